The navigation tests only exercise loads that the window handler refuses. No check covers a redirect that stays on the app's own site and should arrive, and none covers loads inside frames. A backend that broke an allowed redirect, or asked the window handler about a frame, would go unnoticed. Please cover an allowed redirect chain that arrives after one question per address, a frame that shows another site without the window handler being asked while the global navigation hook sees it, and a frame load that the global hook cancels before its request is sent. The existing checks must stay as they are.

The probe behind the navigation tests has one kind of page: its script waits 200 ms and then sets `location.href` to `target`. The window handler returns true for a URL that begins with `https://maps.apps.test/`. For anything else it records the URL in `handed_on`, posts a script that reports "still" and the address, and returns false. Both tests that use the probe aim at a refusal, so their closing checks are that certain requests were not served.

That leaves the positive half of the contract open. A backend that asks about a redirect hop has to hold the load while it waits for the answer, and then resume it. If resuming were broken, the existing refusal checks would still hold, because a refused load never needs to resume. Only a chain whose every hop is allowed, and whose last page actually runs, can show that asking does no harm.

Tracing the values makes the gap concrete. With `target` set to `/go`, the server answers with a redirect to `https://halvorin.test/away`. That URL does not begin with the allowed prefix, so it lands in `handed_on` and the page reports `still https://maps.apps.test/`. The route for `/away` does redirect to `https://maps.apps.test/back`, but it sits behind a hop that the handler refuses. No redirect in the present route therefore leads from one allowed address to another.

I close this with one more route, `/step` on `maps.apps.test`, which redirects straight to `/back`. With `target` set to `/step`, the handler should be asked about `https://maps.apps.test/`, then `https://maps.apps.test/step`, then `https://maps.apps.test/back`, and it answers true each time. `/back` falls through to the last branch, whose page reports `reached ` and its address. The expected single report is `reached https://maps.apps.test/back`, and `handed_on` stays empty.

I could point `/go` at an allowed address instead, but that would take away the refusal that the existing test depends on. A loosened handler for one test would be worse still, because the probe's rule would then differ from test to test. A separate path leaves the old chain alone and keeps a single rule for the handler.

Frames are the second gap. The framework's policy contract says that only main-frame navigations reach a window's own handler, and that loads inside frames are the page's business. The shell's handler hands refused URLs on to be opened elsewhere, so a frame load that reached it by mistake would break an embedded page and also open its address outside. The tests should pin down that boundary, and the present page has no frame at all.

To get one, I split the page from the routes. `serve` keeps its signature and its script, so its existing callers get the same page as today. `serve_frame` builds a page with an `iframe` whose `src` is the given address. Both pass their HTML to `serve_page`, which holds the routes. A flag on `serve` would also work, but a bare true or false at the call would tell a reader less than a name does.

For the frame I use `https://halvorin.test/other`, the same address that the script-driven test sees refused. The contrast is deliberate. In the main frame that URL is handed on and never served, while in a frame it should load and report `reached https://halvorin.test/other`. The handler's list should then hold only `https://maps.apps.test/`, and `handed_on` should be empty. Both hosts have to be started sites, or the frame's request would have no certificate to match.

A short handler list alone does not show that the framework noticed the frame. The global hook, `on_navigation` of a plugin, is documented to see every navigation, frames included, and to cancel one by returning false. Recording the URLs that arrive there with `main_frame` false gives the missing half: the hook sees `https://halvorin.test/other` although the window handler does not. It also checks that the `main_frame` field is set correctly for that request.

That hook needs a way into the run. `run_until_first_report` currently passes `test.harness.plugin()` straight to the builder. I let it take an optional `NavigationHook` and set it on that plugin before registration. The default is an empty function, which is also what the plugin's `on_navigation` holds when nobody sets it, so calls with three arguments behave as they do now. A second plugin just for the hook would add a registration that no other run has.

Cancelling deserves its own case, because seeing a load and stopping it are different promises. With `cancel_frames` set, the hook returns false for loads inside frames, and the server must never note `halvorin.test/other`. The flag defaults to false, so the plain frame test needs no set-up. Main-frame requests always pass the hook, which leaves the window handler as the only judge of those.

A cancelled frame produces no page, so nothing in it can report and end the run. The window handler already solves the same problem by posting a script that reports where the page is. I move that into `report_where_the_page_is` and call it from both places. Posting still matters for the hook, since the cancellation has to be returned before the page is questioned. For the handler the order is the same as today: record, post, return false. The main page never leaves, so the report is `still https://maps.apps.test/`.

Shared data needs some care, though less than it may seem. The hook runs on the main thread, as the window handler does, so `frame_loads` needs no lock. The server's own list is filled on connection threads and is already guarded by a mutex, which I leave alone. The checks read the vectors only after the run has returned, and each new test first asserts exit code 0, so a stuck run that the watchdog ends fails there instead of producing confusing list differences.

The tests compare the handler's and the hook's lists exactly, because a repeated or missing question is precisely the kind of fault they exist to catch. For the server I ask only whether particular paths were served, since a web view may request other things by itself. The comments on the probe and on its routes also have to change: they speak of one script and one chain, while there are now two kinds of page and two chains.

@@ -45,13 +45,16 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// Runs one window on the test network until its page's first report.
-int run_until_first_report(GtkTest& test, const TestSites& sites, WindowDesc desc) {
+// Runs one window on the test network until the first report from its page or a frame in it.
+// `hook`, when there is one, is the run's global navigation hook.
+int run_until_first_report(GtkTest& test, const TestSites& sites, WindowDesc desc, NavigationHook hook = {}) {
     // The first report ends the run with code 0, which is what the callers check before they
     // compare the collected reports.
     test.harness.on_report = [](App& a, const std::string&) { a.exit(0); };
     Builder builder(AppConfig{});
-    builder.plugin(test.harness.plugin());
+    Plugin plugin = test.harness.plugin();
+    plugin.on_navigation = std::move(hook);
+    builder.plugin(std::move(plugin));
     open_at_setup(builder, std::move(desc));
     GtkOptions options;
     // This setting sends the web views' requests to the test network, so it has to be in the
@@ -234,25 +237,35 @@
     EXPECT_NE(std::find(refused.begin(), refused.end(), "CONNECT elsewhere.example:443 HTTP/1.1"), refused.end());
 }
 
-// An app page on maps.apps.test whose script goes to `target`; the window's
-// handler lets only maps.apps.test by, and once it has refused a load the page
-// reports where it is.
+// An app page on maps.apps.test that goes to another address or shows one in a
+// frame. The window's handler lets only maps.apps.test by, and the global hook
+// cancels loads inside frames when told to; once either has turned a load away
+// the page reports where it is.
 struct NavigationProbe {
+    bool cancel_frames = false;            // whether the global hook cancels loads inside frames
+    std::vector<std::string> frame_loads;  // every URL the global hook saw a frame go to
     std::vector<std::string> handler;  // every URL the window handler was asked about
     std::vector<std::string> handed_on;  // what it refused, to be opened elsewhere
     std::vector<std::string> served;     // host and path of every request the server answered
     // Guards served alone, which the server's route fills and was_served reads.
     std::mutex mutex;
 
-    // Sets up a chain for the page to run into: /go redirects to halvorin.test/away, which
-    // redirects to maps.apps.test/back. Any address outside the chain and the start page, /back
-    // included, answers with a page that reports "reached" and its URL, so a load that should have
-    // been stopped shows up in the reports.
+    // The page's script sends the page itself to `target`. It waits 200 ms before it navigates,
+    // which keeps its navigation apart from the page's own load.
     void serve(framework::testing::TestSites& sites, const std::string& target) {
-        // The script waits 200 ms before it navigates, which keeps its navigation apart from the
-        // page's own load.
-        std::string page =
-            "<html><body><script>setTimeout(function(){location.href='" + target + "'},200)</script></body></html>";
+        serve_page(sites, "<html><body><script>setTimeout(function(){location.href='" + target +
+                              "'},200)</script></body></html>");
+    }
+    // The page stays where it is and shows `target` in a frame.
+    void serve_frame(framework::testing::TestSites& sites, const std::string& target) {
+        serve_page(sites, "<html><body><iframe src='" + target + "'></iframe></body></html>");
+    }
+    // Serves `page` as the start page and sets up two chains for it to run into: /go redirects to
+    // halvorin.test/away, which redirects to maps.apps.test/back, and /step redirects to /back
+    // without leaving the host. Any other address, /back included, answers with a page that
+    // reports "reached" and its URL, so a load that should have been stopped shows up in the
+    // reports.
+    void serve_page(framework::testing::TestSites& sites, const std::string& page) {
         auto& server = sites.server->server();
         // One pattern takes every GET, whatever the host. The request is noted before an answer is
         // chosen, so was_served also sees requests that end in a redirect.
@@ -268,6 +281,8 @@
                 res.set_redirect("https://halvorin.test/away");
             } else if (host == "halvorin.test" && r.path == "/away") {
                 res.set_redirect("https://maps.apps.test/back");
+            } else if (host == "maps.apps.test" && r.path == "/step") {
+                res.set_redirect("https://maps.apps.test/back");
             } else {
                 res.set_content("<html><body><script>" + report_js("'reached '+location.href") + "</script></body></html>",
                                 "text/html");
@@ -288,16 +303,30 @@
             // like maps.apps.test.example would pass too.
             if (r.url.rfind("https://maps.apps.test/", 0) == 0) return true;
             handed_on.push_back(r.url);
-            // The script is posted and not run inside the handler, so the refusal is returned
-            // first and the report tells where the page is afterwards. The app is captured by
-            // value because the task runs after this call has ended, and the window is looked up
-            // again in case it is gone.
-            app.post([app] {
-                if (auto window = app.window("maps")) (void)window->eval(report_js("'still '+location.href"));
-            });
+            report_where_the_page_is(app);
             return false;
         };
         return s;
+    }
+    // The global hook: main-frame loads pass, and loads inside frames are noted and, with
+    // cancel_frames, turned away.
+    NavigationHook hook() {
+        return [this](App& app, std::string_view, const NavigationRequest& r) {
+            if (r.main_frame) return true;
+            frame_loads.push_back(r.url);
+            if (!cancel_frames) return true;
+            report_where_the_page_is(app);
+            return false;
+        };
+    }
+    // The script is posted and not run inside the handler or hook that calls this, so the refusal
+    // is returned first and the report tells where the page is afterwards. The app is captured by
+    // value because the task runs after this call has ended, and the window is looked up again in
+    // case it is gone.
+    static void report_where_the_page_is(App& app) {
+        app.post([app] {
+            if (auto window = app.window("maps")) (void)window->eval(report_js("'still '+location.href"));
+        });
     }
 };
 
@@ -326,6 +355,22 @@
     EXPECT_FALSE(probe.was_served("maps.apps.test/back"));
 }
 
+// Every hop of this chain stays on maps.apps.test, so the questions must not cost the load
+// anything: the page goes to /step, is redirected to /back and arrives there.
+TEST_F(GtkTest, ARedirectTheWindowHandlerLetsByArrivesAfterOneQuestionPerAddress) {
+    std::string failure;
+    auto sites = TestSites::start({"maps.apps.test"}, &failure);
+    ASSERT_TRUE(sites) << failure;
+    NavigationProbe probe;
+    probe.serve(*sites, "/step");
+    ASSERT_EQ(run_until_first_report(*this, *sites, probe.desc()), 0);
+    EXPECT_EQ(harness.reports, std::vector<std::string>{"reached https://maps.apps.test/back"});
+    EXPECT_EQ(probe.handler, (std::vector<std::string>{"https://maps.apps.test/", "https://maps.apps.test/step",
+                                                       "https://maps.apps.test/back"}));
+    EXPECT_TRUE(probe.handed_on.empty());
+    EXPECT_TRUE(probe.was_served("maps.apps.test/step"));
+}
+
 // Here the script names the other site directly, with no redirect between, so the handler is asked
 // twice in all: for the first load and for the target.
 TEST_F(GtkTest, AScriptDrivenLoadOfAnotherSiteIsRefusedBeforeItsRequestIsSent) {
@@ -344,5 +389,36 @@
     EXPECT_FALSE(probe.was_served("halvorin.test/other"));
 }
 
+// The address refused above is the page's own business inside a frame: it loads there, and only
+// the global hook hears of it.
+TEST_F(GtkTest, AFrameShowsAnotherSiteUnaskedOfTheWindowHandlerAndSeenByTheGlobalHook) {
+    std::string failure;
+    auto sites = TestSites::start({"maps.apps.test", "halvorin.test"}, &failure);
+    ASSERT_TRUE(sites) << failure;
+    NavigationProbe probe;
+    probe.serve_frame(*sites, "https://halvorin.test/other");
+    ASSERT_EQ(run_until_first_report(*this, *sites, probe.desc(), probe.hook()), 0);
+    // The report comes from the document inside the frame.
+    EXPECT_EQ(harness.reports, std::vector<std::string>{"reached https://halvorin.test/other"});
+    EXPECT_EQ(probe.handler, std::vector<std::string>{"https://maps.apps.test/"});
+    EXPECT_TRUE(probe.handed_on.empty());
+    EXPECT_EQ(probe.frame_loads, std::vector<std::string>{"https://halvorin.test/other"});
+}
+
+TEST_F(GtkTest, AFrameLoadTheGlobalHookCancelsIsNeverSent) {
+    std::string failure;
+    auto sites = TestSites::start({"maps.apps.test", "halvorin.test"}, &failure);
+    ASSERT_TRUE(sites) << failure;
+    NavigationProbe probe;
+    probe.cancel_frames = true;
+    probe.serve_frame(*sites, "https://halvorin.test/other");
+    ASSERT_EQ(run_until_first_report(*this, *sites, probe.desc(), probe.hook()), 0);
+    // The page around the frame is untouched by the cancelled load.
+    EXPECT_EQ(harness.reports, std::vector<std::string>{"still https://maps.apps.test/"});
+    EXPECT_EQ(probe.handler, std::vector<std::string>{"https://maps.apps.test/"});
+    EXPECT_EQ(probe.frame_loads, std::vector<std::string>{"https://halvorin.test/other"});
+    EXPECT_FALSE(probe.was_served("halvorin.test/other"));
+}
+
 }  // namespace
 }  // namespace halvorin::framework::gtk
